On the results screen a winner's total cannot be worked out from the column above it. Each counter is shown beside its points factor, but the points that come from winning the level are only inside the final number, so the sum of the rows and the total disagree without explanation. Show a winner, next to the "TOTAL" label, how many points the win contributed, with its sign, and keep it inside the player's panel at any window size. A loser's column should look as it does today, and the scores themselves must not change.

`ResultsColumn::Draw` asks `player_score` for the player's points, draws the verdict and the counter rows, then the "TOTAL" label, the score frame and the score itself. Each row prints a factor beside its count, for example "00x" for icicles and "-10x" for bird contacts, so the column reads like a sum with its result at the bottom. For a winner that sum is incomplete, because `player_score` also includes a win bonus that depends on AdvancedAI and on the time left of a sudden death. Nothing that `Draw` puts on the screen mentions that part.

An example makes the gap concrete. Suppose a fruit is worth 20 points and a block 10 on some level; these two values are my assumption, only for the arithmetic. A player with 3 bird contacts, 4 fruit and 5 blocks has rows worth -30, 80 and 50, which is 100 points. If `player_score` answers 1100 for a win, the present code shows "001100" below rows that add up to 100, and the player has to guess where the other 1000 come from. With the change the same column shows "+1000" beside "TOTAL", and the score still reads "001100".

I derive the bonus as the score minus what the rows account for, instead of computing the win bonus again in the drawing code. The rule for the bonus lives with the scoring, and a second version of its factors here could drift away from it. The subtraction is also exactly what the player needs: whatever the printed rows do not explain. It stays correct if the weighting of a win is tuned later, as long as the rows keep their meaning.

The subtraction needs the points of the rows, which `row_points` supplies from the same `fruit_points` and `block_points` that the score header offers for a level. The bird contact factor exists in the constructor only as the literal "-10x", so I give it a name, `FLISS_POINTS`, and let the row build its text through `factor_text`. `std::to_string(-10) + "x"` yields the same "-10x", so the row looks as before, and the label and the arithmetic can no longer disagree. Icicles carry the factor "00x", so they add nothing to the sum.

Only a winner gets the extra number. `Draw` already calls `player_won` for the verdict, so I keep that answer in a local and use it for both purposes. For a loser the bonus is 0, and `draw_bonus` returns before it measures or draws anything. The check on `won` is deliberate even though a loser's difference should probably be 0 anyway: a number beside "TOTAL" in a losing column would be misleading, whatever the cause of the difference.

A winner's difference can also be 0, for instance if a sudden death leaves nothing of the bonus, and then there is nothing to explain and nothing to draw. I cannot rule out a negative difference either, because the weighting by time left might reach more than the bonus itself; that still has to be checked in the scoring. `bonus_text` therefore writes a plus sign for positive values and leaves the minus sign of `std::to_string` for negative ones. A win worth 500 reads "+500", and a difference of -30 reads "-30", so the arithmetic of the column holds in both cases.

For the position I considered a fifth row, since the rows already pair an icon with a factor and a count. That would need another picture and another line of height, and the whole column would have to be laid out again. The space to the right of "TOTAL" is on the right line for the meaning and needs no other element to move. The bonus is bottom-aligned with the label and takes three quarters of its font size, so it stays within the label's height and reads as a remark on the total. I draw it in `GOLD`, which sets it apart from the `WHITE` used for the rest of the column.

The classes' members are declared in the header, and I want to leave that interface alone. A persistent `UIText` would have to become a member of `ResultsColumn`, so `draw_bonus` uses `MeasureTextEx` and `DrawTextEx` directly with the label's own font. The text depends on the score, which `Draw` recomputes at each call, so there is little to gain from keeping an element around for it. The helpers stay in an unnamed namespace, because no other code needs them.

The width needs care, because the column follows the window's size while the bonus may have any number of digits. The text starts a quarter of the label's font size after the label's right edge, and it has to end one full font size before the panel's right side. With a label font of 40 that means a gap of 10, a margin of 40 and a wanted bonus font of 30. All three are fractions of the label's actual font size, so they follow the window with the label.

If the text is too wide, `fitting_font_size` reduces the font in proportion to the room. With 100 pixels of room and a text 150 pixels wide at size 30, the result is 20. The proportion holds because the bonus uses no letter spacing, and `std::floor` rounds the size down, so the text does not grow past the limit. If there is no room at all, the result is below 1 and `draw_bonus` draws nothing. A missing bonus is better than one written across the panel's side.

The value that `Draw` returns is still the untouched `player_score`, so whatever the caller does with the scores is unaffected. I also include `<string>`, since this code now builds more strings of its own and should not rely on another header for them.

The useful property for a test is the one behind the subtraction: for a losing outcome, `player_score` should equal -10 times the contacts plus the fruit and block counts times their factors for that level. A winning outcome with the same counters then gives the expected bonus as the difference of the two scores. Beyond that, I would look at the screen in a 4:3 window and in a narrower one, with a one-player and a two-player result. The things to watch there are the panel margin and a losing column without any number beside its label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "QTX.h"
 #include "input/Controllers.h"
@@ -15,6 +16,16 @@
 const char* pick(int player, const char* p1, const char* p2) { return player == 0 ? p1 : p2; }
 
 std::string factor_text(int points) { return std::to_string(points) + "x"; }
+
+// What one bird contact is worth.
+constexpr int FLISS_POINTS = -10;
+
+// The points that the rows account for: each count times the factor shown
+// beside it. Icicles are worth nothing.
+int row_points(const PlayerTally& counts, int level) {
+    return counts.flissHitCount * FLISS_POINTS + counts.fruitCount * fruit_points(level) +
+           counts.blockCount * block_points(level);
+}
 
 }  // namespace
 
@@ -84,8 +95,8 @@
       verdict(QTX, "LOOSE!", at.font(VERDICT_FONT_SIZE), 1, {at.third - at.d(20), at.y(-125)}, UIObject::BOTTOM_CENTER, false, 1),
       lines{Line("Assets/Sprites/Ranking-icicle.png", {at.eighth, at.y(-80)}, at.d(3.7f), at.centre + at.d(70), "00x",
                  at.font(FONT_SIZE)),
-            Line("Assets/Sprites/Ranking-fliss.png", {at.eighth, at.y(-20)}, at.d(3), at.centre + at.d(70), "-10x",
-                 at.font(FONT_SIZE)),
+            Line("Assets/Sprites/Ranking-fliss.png", {at.eighth, at.y(-20)}, at.d(3), at.centre + at.d(70),
+                 factor_text(FLISS_POINTS), at.font(FONT_SIZE)),
             Line("Assets/Sprites/Fruit_Lettuce.png", {at.eighth, at.y(40)}, at.d(3.4f), at.centre + at.d(70),
                  factor_text(fruit_points(level)), at.font(FONT_SIZE)),
             Line("Assets/Sprites/Ranking-block.png", {at.eighth, at.y(100)}, at.d(4.2f), at.centre + at.d(70),
@@ -101,13 +112,54 @@
     for (Line& line : lines) line.icon.Unload();
 }
 
+namespace {
+
+// The bonus beside "TOTAL", in parts of the label's font size: its own font
+// size, its distance from the label and the margin it keeps from the panel's
+// right side.
+constexpr float BONUS_FONT_RATIO = 0.75f;
+constexpr float BONUS_GAP_RATIO = 0.25f;
+constexpr float BONUS_MARGIN_RATIO = 1;
+// Without letter spacing, a text's width is in proportion to its font size.
+constexpr float BONUS_SPACING = 0;
+
+// The bonus with its sign, also a plus.
+std::string bonus_text(int bonus) { return (bonus > 0 ? "+" : "") + std::to_string(bonus); }
+
+// The wanted font size, or the smaller one at which the text fits into
+// `room` pixels, as a whole number; below 1 when there is no room.
+float fitting_font_size(const Font& font, const std::string& text, float wanted, float room) {
+    const float width = MeasureTextEx(font, text.c_str(), wanted, BONUS_SPACING).x;
+    return std::floor(width > room ? wanted * room / width : wanted);
+}
+
+// Draws the points a win added to the rows' to the right of the label, on
+// the same bottom edge and inside the panel. A bonus of 0 is not drawn.
+void draw_bonus(int bonus, const UIText& label, const UISprite& panel) {
+    if (bonus == 0) return;
+    const std::string text = bonus_text(bonus);
+    const float left = label.position.x + label.measured.x + label.fontSize * BONUS_GAP_RATIO;
+    const float right = panel.dest.x + panel.dest.width - label.fontSize * BONUS_MARGIN_RATIO;
+    const float fontSize = fitting_font_size(label.font, text, label.fontSize * BONUS_FONT_RATIO, right - left);
+    if (fontSize < 1) return;
+    const float height = MeasureTextEx(label.font, text.c_str(), fontSize, BONUS_SPACING).y;
+    const float top = label.position.y + label.measured.y - height;
+    DrawTextEx(label.font, text.c_str(), {left, top}, fontSize, BONUS_SPACING, GOLD);
+}
+
+}  // namespace
+
 int ResultsColumn::Draw(const LevelOutcome& outcome, int player, bool advancedAI) {
     frame.Draw(WHITE);
     title.Draw(WHITE);
     const int score = player_score(outcome, player, advancedAI);
-    drawVerdict(player_won(outcome, player));
-    drawLines(player == 0 ? outcome.p1 : *outcome.p2);
+    const bool won = player_won(outcome, player);
+    const PlayerTally& counts = player == 0 ? outcome.p1 : *outcome.p2;
+    drawVerdict(won);
+    drawLines(counts);
     totalLabel.Draw(WHITE);
+    // A winner's score holds more than the rows add up to: show the rest.
+    draw_bonus(won ? score - row_points(counts, outcome.level) : 0, totalLabel, frame);
     scoreFrame.Draw(WHITE);
     scoreText.SetText(score_text(score), false);
     scoreText.Draw(WHITE);
